Not all of the top bar and bottom row buttons respond to the mouse properly. BYPASS and the AG button look identical at rest, hovered and pressed, and pressing the info button only shows its hover look. On the larger buttons the face darkens when pressed, but the label stays put. A disabled button can also still light up under the pointer. Each button should look lighter on hover and darker while held, with the text labels dropping slightly on a press; the info "i" can stay in place. Disabled buttons should not respond. Please keep the resting looks as they are.

The painting code treats the pointer differently from class to class. LargeButtonLookAndFeel::drawButtonBackground reads shouldDrawButtonAsDown and asks isMouseOverButtonItself for hover, so its face has three looks. BypassButtonLookAndFeel and AutoGainLookAndFeel leave both state flags unnamed and never ask about the pointer, so a click on either gives no sign until something else changes. InfoButtonLookAndFeel asks about hover but ignores the down flag.

Three smaller faults sit beside this. LargeButtonLookAndFeel::drawButtonText always places the text box at a top of -2.0f, so on a press the face darkens and loses its shadow while the label stays where it was. The info button adds 0.2 to its alpha whenever the pointer is over it, so a mouse press there looks exactly like hover. Finally, isMouseOverButtonItself only calls isMouseOver(false), which says where the pointer is and nothing about whether the button is enabled. A disabled large button that is painted with the pointer over it therefore gets the lighter 0xff454545 face.

All of this comes from having no common answer to the question of what the pointer is doing to a button. Each class decides for itself, and some do not decide at all. I want one function that turns a button and its down flag into one of three states, none, hover or held, and I want the four backgrounds and the label placement to use it. The rule about disabled buttons then stands in one place, and so does the order of the checks.

The order matters. The enabled check comes first, because a disabled button must get the resting look whatever else is true. The down flag comes second, because during a mouse press the pointer is normally over the button as well, and testing hover first would hide the press. That is the order the large button already has in effect, since its pressed branch never looks at hover. The isMouseOver(false) call stays as the last step, so child components still do not count.

I considered using the highlighted flag that JUCE passes next to the down flag. The present code deliberately asks the button itself and leaves children out, and the flag probably follows the framework's own idea of the over state. Switching to it could change when the large buttons light up, which nobody needs here. For the press I keep the flag, because it should also cover a button held down from the keyboard, where the mouse position says nothing.

For the large button the colours stay as they are: 0xff2a2a2a at rest, 0xff454545 on hover and 0xff232323 when held. The two branches fold into one path in which the shadow is drawn unless the button is held, and the face follows in the colour for its state. The shadow still comes before the face, so it cannot darken it. The one background result that changes in this class is for a disabled button, which now always gets the resting face.

The label drop is one pixel. The text box starts at -2.0f to correct for the optical centre of the glyphs, and a held button moves that to -1.0f. On a button 40 pixels high, the box runs from -2 to 38 at rest and from -1 to 39 when held. A larger shift would start to look like a layout error. The classes derived from LargeButtonLookAndFeel do not declare their own drawButtonText, so the preset, A/B and BYPASS labels get the same movement without any work of their own.

BYPASS needs some care, because the header describes it as an outline only, with the window's overlay showing the state. A fill on hover would contradict that and cover what lies behind the button. I therefore vary only the opacity of the white outline. It stays at 0x80ffffff at rest, rises to 0xccffffff on hover and falls to 0x4dffffff when held. The toggle state still makes no difference, and the comment above the function has to say so precisely, because its present claim about every button state stops being true.

The AG button has a different constraint. When it is on, its outline is already opaque white, so hover cannot brighten it any further. The face has to carry the response, and it can do so in both toggle states: 0x80000000 at rest, 0x80484848 on hover and 0xb3000000 when held. The first two have the same alpha, so hover lightens the face without making it more solid, while holding makes the black denser.

When AG is off, its outline also has room to move, from 0x4cffffff to 0x80ffffff on hover and 0x33ffffff when held. Even the hover value is about half opaque, so it cannot be mistaken for the lit outline. The colour of the letters remains tied to the toggle alone, because that is how the button says whether the feature is on. The letters only drop by the same pixel when the button is held.

The info button keeps its alpha arithmetic. Off and hovered still gives 0.35 plus 0.2, which is 0.55, and on and hovered still stops at 1.0. Holding takes 0.15 away from the resting value instead, giving 0.2 when off and 0.65 when on. Today a mouse press on the button in its off state paints at 0.55, the same as hover, so the new value makes the press visible. I leave the letter in place, because it and the circle are drawn as one figure and both fade together.

At rest, nothing may shift. An enabled button with the pointer elsewhere and the down flag false must produce the same colours and positions as now, for either toggle value. This also holds for a disabled button, whose label in the large family keeps its halved alpha. I do not add further dimming for disabled AG or info buttons, since that would be a new resting look rather than a response to the pointer.

No signature changes, so the overrides in the header still match. Only parameters that were unnamed in the definitions gain names. The new helpers belong in the unnamed namespace, where isMouseOverButtonItself gives way to them once both of its callers use the shared state. The comment at the top of the file should also mention the enabled state and describe the common rule, so that the next button class follows it.

A test can paint into an image and pass the down flag directly. For BYPASS, AG and info, the background painted with the flag true should differ from the one painted with it false, and AG should be tried in both toggle states. For a disabled button the two images should be identical. The label drop can be checked by comparing a large button's text at rest and held, expecting the same glyphs one pixel lower. Hover depends on the real pointer, so it is probably best checked by hand, including over a disabled button.

@@ -2,8 +2,10 @@
  * Paints the buttons as vector shapes, the background first and the text over it, as JUCE calls
  * the two for a text button. The large button's text drawing fetches its font through the virtual
  * getTextButtonFont(), so a derived class changes the size by overriding that alone. Nothing is
- * stored between calls: the look follows from the button's size, toggle, pressed and hover state
- * at the time of painting.
+ * stored between calls: the look follows from the button's size, toggle, enabled, pressed and hover
+ * state at the time of painting. The buttons answer the pointer alike: lighter under it, darker
+ * while held, and a held label drops one pixel. Only the info button's letter stays in place, as it
+ * forms one figure with its circle. A disabled button does not answer the pointer.
  */
 #include "widgets/ButtonLookAndFeels.h"
 
@@ -21,10 +23,37 @@
     return std::max(0.0f, size - n);
 }
 
-bool isMouseOverButtonItself(const juce::Button& b)
-{
+// What the pointer is doing to a button, as far as the painting cares.
+enum class Feedback
+{
+    none,
+    hover,
+    held
+};
+
+Feedback feedbackFor(const juce::Button& b, bool down)
+{
+    // A disabled button takes no clicks, so it must not look as though it would.
+    if (!b.isEnabled())
+        return Feedback::none;
+    // Held comes before hover: the pointer is normally over a button that is being pressed.
+    if (down)
+        return Feedback::held;
     // False leaves child components out, so only the pointer over the button itself counts.
-    return b.isMouseOver(false);
+    return b.isMouseOver(false) ? Feedback::hover : Feedback::none;
+}
+
+juce::Colour colourFor(Feedback feedback, juce::uint32 rest, juce::uint32 hover, juce::uint32 held)
+{
+    if (feedback == Feedback::held)
+        return juce::Colour(held);
+    return juce::Colour(feedback == Feedback::hover ? hover : rest);
+}
+
+// How far the label moves down: one pixel while the button is held, as if pushed in with the face.
+float labelDrop(const juce::Button& b, bool down)
+{
+    return feedbackFor(b, down) == Feedback::held ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -33,20 +62,17 @@
 {
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
 
-    // A pressed button loses its shadow and ignores hover, so it looks pushed in.
-    if (shouldDrawButtonAsDown)
-    {
-        g.setColour(juce::Colour(0xff232323));
-        g.fillRoundedRectangle(0.0f, 0.0f, w, h, 8.0f);
-    }
-    else
+    const auto feedback = feedbackFor(button, shouldDrawButtonAsDown);
+
+    // A held button loses its shadow and ignores hover, so it looks pushed in.
+    if (feedback != Feedback::held)
     {
         // The shadow has to come before the face; painted after it, it would darken the button.
         g.setColour(juce::Colour(0x33000000));
         g.fillRoundedRectangle(0.0f, 2.0f, w, h, 8.0f);
-        g.setColour(juce::Colour(isMouseOverButtonItself(button) ? 0xff454545 : 0xff2a2a2a));
-        g.fillRoundedRectangle(0.0f, 0.0f, w, h, 8.0f);
     }
+    g.setColour(colourFor(feedback, 0xff2a2a2a, 0xff454545, 0xff232323));
+    g.fillRoundedRectangle(0.0f, 0.0f, w, h, 8.0f);
 
     g.setColour(juce::Colour(0x1affffff));
     // The half pixel inset centres the line within the edge pixels: a width of 40 gives an outline
@@ -59,7 +85,8 @@
     return makeFont(24.0f);
 }
 
-void LargeButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LargeButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
+                                            bool shouldDrawButtonAsDown)
 {
     g.setFont(getTextButtonFont(button, button.getHeight()));
     const auto colourId =
@@ -68,9 +95,10 @@
     // Multiplying keeps the transparency the colour already has: an alpha of 0.8 becomes 0.4 when
     // disabled.
     g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    // Two pixels above the true centre: the glyphs' optical centre sits lower than their box.
+    // At rest two pixels above the true centre: the glyphs' optical centre sits lower than their box.
+    const auto top = labelDrop(button, shouldDrawButtonAsDown) - 2.0f;
     g.drawText(button.getButtonText(),
-               juce::Rectangle<float>(0.0f, -2.0f, (float)button.getWidth(), (float)button.getHeight()),
+               juce::Rectangle<float>(0.0f, top, (float)button.getWidth(), (float)button.getHeight()),
                juce::Justification::centred, false);
 }
 
@@ -106,12 +134,13 @@
     return makeFont(28.0f);
 }
 
-// Nothing is filled, so what lies behind the button stays visible, and the outline is the same in
-// every button state.
+// Nothing is filled, so what lies behind the button stays visible. The outline answers the pointer
+// by its opacity alone, and it is the same with the toggle on or off.
 void BypassButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                                   const juce::Colour&, bool, bool)
-{
-    g.setColour(juce::Colour(0x80ffffff));
+                                                   const juce::Colour&, bool, bool shouldDrawButtonAsDown)
+{
+    const auto feedback = feedbackFor(button, shouldDrawButtonAsDown);
+    g.setColour(colourFor(feedback, 0x80ffffff, 0xccffffff, 0x4dffffff));
     g.drawRoundedRectangle(0.5f, 0.5f, less((float)button.getWidth(), 1.0f),
                            less((float)button.getHeight(), 1.0f), 4.0f, 1.0f);
 }
@@ -122,33 +151,45 @@
 }
 
 void AutoGainLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                               bool, bool)
+                                               bool, bool shouldDrawButtonAsDown)
 {
     // Inset by 1 for the 2 pixel outline, which would otherwise be cut in half at the edge.
     const juce::Rectangle<float> area(1.0f, 1.0f, less((float)button.getWidth(), 2.0f),
                                       less((float)button.getHeight(), 2.0f));
-    g.setColour(juce::Colour(0x80000000));
+    const auto feedback = feedbackFor(button, shouldDrawButtonAsDown);
+    // The face answers the pointer in both toggle states: the outline of a lit button is opaque
+    // white already and has no room to brighten.
+    g.setColour(colourFor(feedback, 0x80000000, 0x80484848, 0xb3000000));
     g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(juce::Colour(button.getToggleState() ? 0xffffffff : 0x4cffffff));
+    // An unlit outline answers too, but even under the pointer it stays well short of the lit one.
+    g.setColour(button.getToggleState() ? juce::Colours::white
+                                        : colourFor(feedback, 0x4cffffff, 0x80ffffff, 0x33ffffff));
     g.drawRoundedRectangle(area, 6.0f, 2.0f);
 }
 
 // The button's own text is not read, so changing it has no effect on the label.
-void AutoGainLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+void AutoGainLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
+                                         bool shouldDrawButtonAsDown)
+{
+    // The letters' colour tells the toggle state alone; the pointer only moves them.
     g.setColour(juce::Colour(button.getToggleState() ? 0xffffffff : 0xff808080));
     g.setFont(makeFont(18.0f, juce::Font::bold, 0.15f));
-    g.drawText("AG", button.getLocalBounds().toFloat(), juce::Justification::centred, true);
+    const auto drop = labelDrop(button, shouldDrawButtonAsDown);
+    g.drawText("AG", button.getLocalBounds().toFloat().translated(0.0f, drop), juce::Justification::centred,
+               true);
 }
 
 void InfoButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                 bool, bool)
-{
+                                                 bool, bool shouldDrawButtonAsDown)
+{
+    const auto feedback = feedbackFor(button, shouldDrawButtonAsDown);
     // Hover adds 0.2 to either state: 0.35 becomes 0.55 when off, and 0.8 reaches the limit of 1.0
-    // when on.
+    // when on. Holding takes 0.15 away instead, which leaves 0.2 when off and 0.65 when on.
     float alpha = button.getToggleState() ? 0.8f : 0.35f;
-    if (isMouseOverButtonItself(button))
+    if (feedback == Feedback::hover)
         alpha = std::min(1.0f, alpha + 0.2f);
+    else if (feedback == Feedback::held)
+        alpha -= 0.15f;
 
     const auto colour = juce::Colours::white.withAlpha(alpha);
     const juce::Rectangle<float> inner(2.0f, 2.0f, less((float)button.getWidth(), 4.0f),
